A default in the world step's pass table can go missing without the build saying so. The comment above the table admits that an entry left out is a null pointer and that RunWorldStep calls it without a test, so the mistake only shows once a game runs. I want the build to refuse a default table with an empty entry and to say which pass it is. It should also refuse when WORLD_STEP_PASSES grows and the new pass has not been considered, or when WORLD_STEP would need dynamic initialisation. Running games must behave as before.

The default table is a constexpr WORLD_STEP_PASSES filled with designated initialisers. The language lets such an initialiser omit members, and an omitted function pointer becomes null. The comment above DEFAULT_PASSES already knows this: an entry left out would be a null pointer, and RunWorldStep calls the entries without a test. So the file documents a trap, but nothing in these lines stops anyone from falling into it.

The trap is easy to reach. The struct lives in a header and the table lives here, so a new pass means touching two places. If only the header is changed, this table still compiles, because the new member is simply value-initialised. The same happens when a line is lost from the table while entries are being moved around. A compiler may warn about missing field initialisers, but that depends on its flags, and a warning is not a rule.

Take the autosave entry as a concrete case. With `.autosave = TickAutosave` left out, the present lines still give a valid constant whose autosave member is null. WORLD_STEP is copied from it, and so is every table that ResetWorldStepPasses restores. The first step that reaches the autosave pass then calls through a null pointer, which is undefined behaviour and most likely a crash, far from the line that caused it.

With the check in place, the same omission makes IsFilled(DEFAULT_PASSES.autosave) false, and the build stops with the message "autosave (pass 23) has no default function". The table as it stands names a function for each pass, so it satisfies the assertions and compiles as before. The difference appears only when the table is wrong.

I considered testing for null at run time instead, either in the schedule or when the table is restored. That would hide the mistake: a pass would silently not run, and the game would drift in ways that are harder to trace than a crash. Replacing a null entry with an empty function has the same flaw. The default table is a compile-time constant, so the compiler has all it needs to decide the question, and a finished program pays nothing for it.

I use one static_assert per entry rather than a single one over the whole table. A combined condition would only say that something is missing, and the reader would have to compare 23 fields by eye. Separate assertions name the field and its pass number, and two missing entries are both reported. The numbers are the ones the struct's own comments use, which is why the three end-of-game entries all carry pass 8 and shift_statistics carries passes 13 to 16.

The entries do not share one signature: buildings takes a bool, and ai_player takes a player and a game time. IsFilled is therefore a small template that deduces the parameter types of a pass and compares the pointer with nullptr. Because the comparison is made on a function parameter, the assertions avoid spelling out a test of a known function address against null, which some compilers probably warn about.

Assertions on known fields cannot notice a field nobody has written an assertion for, and that is exactly the header-only change I described. The struct holds nothing but function pointers, so its size divided by the size of one pointer is the number of passes. I compare that size with 23 pointers. On a platform with 8-byte function pointers the struct takes 184 bytes today; a 24th pass makes it 192, the comparison fails, and the message asks for an assertion for the new pass.

This count is a reminder, not a proof. Someone could raise CHECKED_PASSES and still forget the matching assertion, which is why the comment beside it says that the two go together. Deriving the list of fields automatically would need either a macro that also generates the struct, which would mean changing the header, or machinery much heavier than the problem deserves.

The second guarantee in these lines is about initialisation order. The comment above WORLD_STEP says the table is filled before any dynamic initialiser runs. That is true today because DEFAULT_PASSES is constexpr, but the definition itself does not demand it. Marking it constinit turns the sentence into something the compiler enforces, so a later initialiser that needs code at start-up is rejected. The variable stays writable, which matters because entries are meant to be replaced.

constinit is a C++20 keyword, and the designated initialisers already rely on C++20, so the language level does not rise. The extern declaration in the header can stay without it, since the standard only requires the specifier on the initialising declaration. The one include needed is the standard header cstddef, for std::size_t.

The opening comment says that passes without a subsystem do nothing until it fills them in. Next to a check that rejects empty entries, that could be misread as leaving the entry out. I therefore spell out that such a pass still needs a function, even one with an empty body. The comments on the table and on ResetWorldStepPasses also have to mention the check, because the restored table is now known to be complete.

Nothing changes for callers. ResetWorldStepPasses keeps its signature and still copies the whole default table, and the test support code that calls it gets the same functions back. The check covers only the defaults: a recorder or subsystem that writes a null pointer into WORLD_STEP at run time is not caught, and I do not want to slow down or alter that route here.

A run-time test has little to add, because a program that compiles has already satisfied the assertions. What is worth trying by hand is leaving out one entry and reading the message, and doing the same with an extra field in the struct. It also has to be checked that every build configuration in use, sanitizer builds in particular, accepts comparing a function's address with nullptr in a constant expression. The standard allows it, but compilers have not always been equally thorough there.

@@ -1,6 +1,10 @@
 // The default passes of the world step: the ones the world has call their
 // subsystem, the others do nothing until their subsystem fills them in.
+// Doing nothing still takes a function, if only one with an empty body: the
+// build fails when an entry of the default table is left empty.
 #include "world/world_step_passes.h"
+
+#include <cstddef>
 
 #include "world/hooks/ai_hooks.h"
 #include "world/figures/figure_pool.h"
@@ -27,7 +31,8 @@
 // WORLD_STEP starts with. The functions that work on a record table look up its global pointer at
 // the moment of the call and do nothing while it is null, so a step can run without published
 // tables. The computer player and autosave passes go through the WORLD_AI and WORLD_UI hooks
-// instead, and some entries name a function of another subsystem directly.
+// instead, and some entries name a function of another subsystem directly. Whichever way an entry
+// goes, the assertions below the table make sure that it names a function at all.
 void ClearSearchToken() { SEARCH_TOKEN = 0; }
 void StepFigures()
 {
@@ -110,8 +115,17 @@
         WORLD_PTRS.requests->Tick240();
 }
 
+// Whether an entry of the table names a function. A template, because the passes differ in their
+// parameters.
+template <class... ARGS>
+constexpr bool IsFilled(void (*pass)(ARGS...))
+{
+    return pass != nullptr;
+}
+
 // Designated initialisers must keep the field order of the struct. An entry left out would be a
-// null pointer, which RunWorldStep calls without a test.
+// null pointer, which RunWorldStep calls without a test; the language accepts the omission, so the
+// assertions after the table refuse it.
 constexpr WORLD_STEP_PASSES DEFAULT_PASSES = {
     .figures = StepFigures,
     .building_animations = AnimateBuildings,
@@ -138,14 +152,59 @@
     .wildlife = SpawnWildlife,
 };
 
+// The number of entries asserted below. The struct holds nothing but function pointers, so its size
+// tells how many passes there are. A new pass needs its default in the table, its own assertion
+// here, and this number raised by one.
+constexpr std::size_t CHECKED_PASSES = 23;
+static_assert(sizeof(WORLD_STEP_PASSES) == CHECKED_PASSES * sizeof(void (*)()),
+              "WORLD_STEP_PASSES has changed: assert the default of every pass here");
+
+// One assertion for each entry, in field order, so that the build names the pass that is missing.
+// The numbers are those of the comments in WORLD_STEP_PASSES.
+static_assert(IsFilled(DEFAULT_PASSES.figures), "figures (pass 1) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.building_animations),
+              "building_animations (pass 2) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.production_orders),
+              "production_orders (pass 3) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.requests), "requests (pass 4) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.harbours), "harbours (pass 5) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.buildings), "buildings (pass 6) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.clear_search_token),
+              "clear_search_token (pass 7) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.end_free_game),
+              "end_free_game (pass 8) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.end_prepared),
+              "end_prepared (pass 8) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.triggers), "triggers (pass 8) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.productivity),
+              "productivity (pass 9) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.garrisons), "garrisons (pass 10) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.wares), "wares (pass 11) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.roads), "roads (pass 12) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.shift_statistics),
+              "shift_statistics (passes 13 to 16) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.player_pass),
+              "player_pass (pass 17) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.age_map_objects),
+              "age_map_objects (pass 18) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.projectiles),
+              "projectiles (pass 19) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.adjust_tool_shares),
+              "adjust_tool_shares (pass 20) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.ai_sectors), "ai_sectors (pass 21) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.ai_player), "ai_player (pass 22) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.autosave), "autosave (pass 23) has no default function");
+static_assert(IsFilled(DEFAULT_PASSES.wildlife), "wildlife (pass 24) has no default function");
+
 }  // namespace
 
 // Initialised from a constant, so the table is filled before any dynamic initialiser runs.
-WORLD_STEP_PASSES WORLD_STEP = DEFAULT_PASSES;
+// constinit holds the build to that; the entries themselves stay replaceable.
+constinit WORLD_STEP_PASSES WORLD_STEP = DEFAULT_PASSES;
 
 void ResetWorldStepPasses()
 {
     // Copies the whole table, so every replaced entry is undone at once, recorders of the tests
-    // included.
+    // included. The defaults are asserted to be complete, so no entry is null afterwards.
     WORLD_STEP = DEFAULT_PASSES;
 }
